The failure cases for the downloader always start without a partial file, so they say nothing about a download that fails after resuming bytes from an earlier run. Please cover damaged leftovers, both a damaged beginning that the server completes and a damaged file already at full size, and also good leftovers that meet five dropped connections. The Range headers sent should be checked in these cases. Where a failure discards the partial file, the following call should be shown to start from the beginning. Otherwise a bad leftover could spoil later downloads unnoticed.

The failure table describes each case by what is served, an optional fault, the expected error and whether the partial file is left. The loop begins every case with `std::filesystem::remove(partial)`, so each first call starts from nothing. The table therefore covers failures of fresh downloads and leaves out failures of resumed ones, although resuming an earlier partial file is a central promise of the downloader.

The case that matters most is a leftover whose bytes are wrong. The downloader cannot tell this from its length, so I expect it to ask for the rest and find the damage only when it checks the digest. If it then kept the damaged file, the next call would resume the same bad bytes and fail again, and so would the call after that. The existing "digest differs" case expects the partial file to be gone after a mismatch, but there the served bytes are good and only the expected digest is wrong.

The second gap is in the recovery step at the end of the loop. It serves the right bytes, downloads again and compares the destination with `bytes`. It does not look at what that second call requests. A correct final file is good evidence, but it does not show whether the call started from the beginning or resumed something, and this is exactly what separates a dropped leftover from a kept one.

I extend this table rather than write a separate test, because the loop already checks the error, the absence of a destination, the state of the partial file and the recovery. A resumed failure needs all of those checks too. Two new fields at the end of `Case` are enough: `kept`, the contents to place in the partial file, and `asked`, the Range headers expected from the first call. Both have empty default initializers, so the existing rows keep their meaning and need no new values.

The first new row keeps 1000 letters `s` while the server offers the real file. At present nothing can be kept, so the first request of such a row would be a plain one and the download would simply succeed. With the new setup the request has to carry `range(1000)`, the server supplies the remainder, the total length is right and the digest is not. The row expects `checksumMismatch` and no partial file, and the recovery call then has to send one request without a Range header.

The second row keeps `bytes.size()` letters `s`, so the leftover is already as long as the expected file. There is nothing left to fetch, which means the first call should make no request at all, and `asked` is an empty list. The content is still wrong, so the same `checksumMismatch` and the same clean restart follow. This row guards against a downloader that trusts a leftover because its length matches.

The third row is the opposite situation. It keeps the first 1000 bytes of the real file and cuts the connection 100 bytes into five successive answers. I expect those 100 bytes to be lost each time, because a dropped connection probably loses what has not yet been written out in a full buffer. All five requests should therefore carry `range(1000)`, the error is `offline`, and the partial file stays. The recovery call then has to ask for `range(1000)` once more, which shows that five failures neither damaged nor discarded the good bytes.

The request log needs care. The existing check on `faultTimes` counts the requests of the first call, so it has to run before the log is cleared. I clear the log just before the recovery call, and the ranges read afterwards belong to that call only. The comparison with `asked` runs only when `kept` is not empty, since the older rows do not state their ranges.

The recovery check applies to the older rows as well wherever `partialLeft` is false: with no partial file there is only one sensible request, a plain one. For older rows that do leave a file, I make no claim about the next offset. A body that is too long or cut short leaves an amount that depends on how the data was written, and the table does not state it. Those rows keep their present check that the final file is right.

The setup also has to create the parent folders before it writes a leftover, because a case may run before any download has made them, and creating folders that exist is no error. The comment there says that only the partial file needs removing, which stops being the whole story, so I reword it. No existing expectation is loosened. The main assumption left to confirm by running the test is that a mismatch after a resume ends the call instead of starting another try; the error text asks the user to try again, so that is probably so.

@@ -247,11 +247,18 @@
         int faultTimes;
         DownloadError error;
         bool partialLeft;
+        // What an earlier run left in the partial file, and the Range header of each request the
+        // failing call then makes; the headers are compared only when something was left.
+        std::string kept = {};
+        std::vector<std::optional<std::string>> asked = {};
     };
     // An upper-case copy of the right digest still counts as a mismatch, so the digest comparison
     // is case-sensitive. A body longer than expected stops with tooLarge but keeps the partial
     // file, and five short bodies or five cut connections use up every try and keep what arrived.
     // HTTP failures leave nothing, and a 206 or a 416 to a request without Range is an error too.
+    // The last three cases begin with bytes from an earlier run. Damaged bytes fail the digest and
+    // are dropped, even when they already fill the expected size; good bytes outlast five cut
+    // connections, each of which asks again for the same rest.
     const Case cases[] = {
         {"digest differs",
          bytes,
@@ -289,12 +296,39 @@
          TestStore::Fault::fail(206), 1, DownloadError::http(206), false},
         {"range refused without a range", bytes, bytes.size(), sha256Hex(bytes),
          TestStore::Fault::fail(416), 1, DownloadError::http(416), false},
+        {"damaged beginning completed by the server",
+         bytes,
+         bytes.size(),
+         sha256Hex(bytes),
+         {},
+         0,
+         DownloadError::checksumMismatch(),
+         false,
+         std::string(1000, 's'),
+         {range(1000)}},
+        {"damaged partial file of the full size",
+         bytes,
+         bytes.size(),
+         sha256Hex(bytes),
+         {},
+         0,
+         DownloadError::checksumMismatch(),
+         false,
+         std::string(bytes.size(), 's'),
+         {}},
+        {"five dropped connections after a resume", bytes, bytes.size(), sha256Hex(bytes),
+         TestStore::Fault::cut(100), 5, DownloadError::offline(), true, bytes.substr(0, 1000),
+         std::vector<std::optional<std::string>>(5, range(1000))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the partial file needs removing here; the destination is already gone because each
-        // case ends by removing it.
+        // The destination is already gone because each case ends by removing it. The partial file
+        // is removed too, then written anew when the case starts from kept bytes.
         std::filesystem::remove(partial);
+        if (!c.kept.empty()) {
+            createDirectoryWithIntermediates(destination.parent_path());
+            writeFile(partial, c.kept);
+        }
         store.clearRequests();
         const std::string url = store.addFile("f.mvx", c.served);
         if (c.fault)
@@ -313,11 +347,25 @@
             EXPECT_EQ(store.requests().size(), static_cast<std::size_t>(c.faultTimes));
         }
 
+        if (!c.kept.empty()) {
+            // Damage shows only in the digest, so a damaged beginning is resumed like a good one,
+            // and a partial file of the full size is checked without a request.
+            EXPECT_EQ(rangesAsked("/files/f.mvx"), c.asked);
+        }
+
         // Whatever was left, the next call ends with the right file.
+        store.clearRequests();
         store.addFile("f.mvx", bytes);
         // With the right bytes served again, the next call must finish from whatever the failure
         // left, by resuming or discarding the partial file.
         download(url, bytes.size(), sha256Hex(bytes));
+        if (!c.partialLeft || !c.kept.empty()) {
+            // A dropped partial file means one plain request; kept bytes that outlasted the
+            // failure are resumed where they end.
+            const std::uint64_t resumedFrom = c.partialLeft ? c.kept.size() : 0;
+            EXPECT_EQ(rangesAsked("/files/f.mvx"),
+                      (std::vector<std::optional<std::string>>{range(resumedFrom)}));
+        }
         EXPECT_TRUE(readFile(destination) == bytes);
         std::filesystem::remove(destination);
     }
